When the set-up of the failure tests goes wrong, the tests do not say why. A temporary folder that cannot be made, a permission change that fails, or a port that cannot be held is ignored. The test then crashes or blames hubserve for a message that never came. Each of these set-up steps should be checked, and its failure should name the step, what it was done on and the system's reason. The host name test should also show standard error when its status or its message is wrong. Tests whose set-up succeeds must check what they check today.

These tests demand that hubserve names the cause of a failure, yet their own preparation often hides one. Several system calls run before the server starts, and their results are either dropped or compared without any text. When such a call fails, the test that follows checks the server under conditions that were never established, so its report points at the wrong program.

The worst case is `mkdtemp`. Both log tests write `std::string dir = mkdtemp(tmpl)`, and `mkdtemp` returns a null pointer when it cannot make the folder. Constructing a `std::string` from a null pointer is undefined behaviour, so a full or read-only `/tmp` ends in an exception or a crash that mentions neither the folder nor the reason. I want the pointer held in a variable of its own and checked before any string is built from it.

`Holder` is the quieter case. Its constructor ignores the results of `socket`, `AddrFromText`, `bind`, `listen` and `getsockname`, and then stores whatever port it finds. Suppose `Holder udp(SOCK_DGRAM, "127.0.0.2")` meets a system that does not have that address on loopback. `bind` fails, the socket stays unbound, `getsockname` still succeeds and reports port 0, and the subcommand rows are built with "0" as the taken port. Nothing is taken, so those rows fail as if hubserve had worded its error wrongly. With the constructor checked, the same input stops the test at once with "bind 127.0.0.2: Cannot assign requested address" in the failure text.

I need one small helper that turns the outcome of a system call into something googletest can print. `SysOk` takes the condition, the name of the call and the thing it was called on, and it returns a `::testing::AssertionResult`. That type already carries a message and works directly inside `ASSERT_TRUE`, so every place reads the same way. Streaming `std::strerror(errno)` after each assertion would also be possible, but googletest formats its own text before it evaluates the streamed part, and the value of `errno` could have changed by then. `SysOk` therefore copies `errno` as its first action, and it takes plain `const char *` arguments so that no string has to be allocated between the call and the copy.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less expression that constructors do not accept. Throwing from `Holder` would work, but the report would then be an exception rather than an assertion with a line in the test. Instead, `Holder` keeps the result in a member, `held`, and returns early at the first step that fails. The test asserts `udp.held` and `tcp.held` before it uses either port. `AddrFromText` is documented to return 0 or -1 and promises nothing about `errno`, so its failure gets a message of its own that quotes the text instead of going through `SysOk`.

The early return leaves `port` at 0 and `fd` either at -1 or at an open socket. The destructor closes `fd` unconditionally today, which means `close(-1)` after a failed `socket`. That call is harmless, but since the constructor now admits that case openly, the destructor should only close a descriptor that exists. A socket that was opened and then failed to bind is still closed.

The FIFO case of the log table does check `mkfifo`, but an `ASSERT_EQ` inside the lambda only returns from the lambda. The test body goes on to start the server with a path where nothing exists. The log is created if it is missing, so the server probably opens a plain file there, and a second, misleading failure follows about a warning that did not come. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed, and `SysOk` adds the path and the reason to the first report. The neighbouring directory case calls the throwing form of `std::filesystem::create_directory`, which already carries its own reason, so I leave it alone.

In the permission test, `chmod` is the step that creates the condition under test, and its result is ignored. If it failed for an ordinary user, the file would stay writable and the server would rightly give no warning. The test would then report the missing warning as the server's fault. Checking `chmod` and `fopen` through `SysOk` makes either problem appear as what it is.

The host name test writes a small `nsswitch.conf` and ignores whether the text reached the disk. The text is short enough to sit in the stdio buffer, so an error such as a full disk shows up when `fclose` flushes it. That makes the result of `fclose` the one to check, and a short comment should say so, because otherwise the unchecked `fputs` looks like an oversight. An empty file matters here: the lookup would probably fall back to the resolver's defaults, which is what this test is built to avoid.

That test has further preparation inside its wrapper: `mount --bind` and `hostname` run in a shell before hubserve is executed. If either fails, the shell ends with that command's status and its complaint goes to standard error. The skip only recognises text that contains "unshare", so a refused mount produces a bare status mismatch. A failing `hostname` may even exit with 1, which satisfies the status check and leaves only the line check to fail. For that reason I attach `err` to both expectations. It has already been read at that point, so this needs no further wait.

I do not want any of these problems to become a skip. A skip would let a broken machine look healthy, whereas the existing skips are for environments that cannot run the case at all. A failed set-up step should stay a failure, only one that can be understood. The regular expressions, exit statuses and time limits that judge hubserve stay exactly as they are.

For a run in which every step succeeds, `SysOk` returns success, `held` stays true and the same folder, file mode and ports reach the server as before. No separate test for the helper seems worthwhile, since it is a condition and one formatted line. The new code needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` should be included directly instead of being relied on through other headers.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +18,15 @@
 #include "server_process.h"
 
 namespace {
+
+// The outcome of a system call that a test's set-up rests on. A failure names the call, what
+// it was made on and the system's reason. The arguments are plain pointers, so that nothing
+// is allocated between the call and the reading of errno.
+::testing::AssertionResult SysOk(bool ok, const char *call, const char *on) {
+    int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << on << ": " << std::strerror(err);
+}
 
 // Without --bind the server binds the host name's address. On a host whose name gives
 // none it must say so and end, not bind 255.255.255.255 and hear nothing. The name is
@@ -27,9 +38,10 @@
     std::string nss = dir + "hub_nsswitch_" + std::to_string(getpid()) + ".conf";
     {
         FILE *f = std::fopen(nss.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(SysOk(f != nullptr, "fopen", nss.c_str()));
+        // The text is buffered: a write that fails shows when the file is closed.
         std::fputs("hosts: files\n", f);
-        std::fclose(f);
+        ASSERT_TRUE(SysOk(std::fclose(f) == 0, "fclose", nss.c_str()));
     }
     s.wrap = {"unshare",
               "--uts",
@@ -45,11 +57,13 @@
     std::string err = s.ErrText();
     if (status != 1 && err.find("unshare") != std::string::npos)
         GTEST_SKIP() << "no namespaces here: " << err;
-    EXPECT_EQ(status, 1);
+    // mount and hostname run before the server: if one of them failed, err has its reason.
+    EXPECT_EQ(status, 1) << err;
     EXPECT_GE(s.WaitLine("^bind: the host name \"hub-test-no-such-host\" gives no IPv4 address "
                          "\\(give --bind ADDR\\)$",
                          0),
-              0);
+              0)
+        << err;
     EXPECT_EQ(s.CountLines("HOST\taddr="), 0) << "it started all the same";
 }
 
@@ -67,9 +81,11 @@
 TEST_P(BadLog, WarnsOnceAndServesWithoutALog) {
     ServerProcess s;
     char tmpl[] = "/tmp/hubserve-log-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    ASSERT_TRUE(SysOk(made != nullptr, "mkdtemp", tmpl));
+    std::string dir = made;
     std::string path = dir + "/log.txt";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     uint16_t port = FreePort();
     ASSERT_TRUE(s.Start({"--bind", "127.0.0.1", "--port", std::to_string(port), "--log", path}));
     std::string quoted = std::regex_replace(path, std::regex("[.]"), "\\.");
@@ -101,17 +117,21 @@
         LogCase{"a_directory", "is a directory", "not a regular file",
                 [](const std::string &path) { std::filesystem::create_directory(path); }},
         LogCase{"a_fifo", "not a regular file", "not a regular file",
-                [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }}),
+                [](const std::string &path) {
+                    ASSERT_TRUE(SysOk(mkfifo(path.c_str(), 0600) == 0, "mkfifo", path.c_str()));
+                }}),
     [](const ::testing::TestParamInfo<LogCase> &i) { return std::string(i.param.name); });
 
 TEST(Failures, ALogFileWithoutPermissionIsNamed) {
     char tmpl[] = "/tmp/hubserve-log-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char *made = mkdtemp(tmpl);
+    ASSERT_TRUE(SysOk(made != nullptr, "mkdtemp", tmpl));
+    std::string dir = made;
     std::string path = dir + "/log.txt";
     FILE *f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(SysOk(f != nullptr, "fopen", path.c_str()));
     std::fclose(f);
-    chmod(path.c_str(), 0400);
+    ASSERT_TRUE(SysOk(chmod(path.c_str(), 0400) == 0, "chmod", path.c_str()));
     ServerProcess s;
     // Root may write any file: the server then runs as nobody, who may not even look into
     // the folder.
@@ -136,18 +156,30 @@
 struct Holder {
     int fd = -1;
     uint16_t port = 0;
+    // Whether the port is held, or else the step that failed and why. A constructor cannot
+    // ASSERT, so the test does it before it uses the port.
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
     Holder(int type, const char *ip) {
         fd = socket(AF_INET, type, 0);
+        held = SysOk(fd >= 0, "socket for", ip);
+        if (!held) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        AddrFromText(ip, reinterpret_cast<uint32_t *>(&a.sin_addr.s_addr));
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        if (type == SOCK_STREAM) listen(fd, 1);
+        if (AddrFromText(ip, reinterpret_cast<uint32_t *>(&a.sin_addr.s_addr)) != 0) {
+            held = ::testing::AssertionFailure() << "not an IPv4 address: " << ip;
+            return;
+        }
+        held = SysOk(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind", ip);
+        if (!held) return;
+        if (type == SOCK_STREAM) held = SysOk(listen(fd, 1) == 0, "listen", ip);
+        if (!held) return;
         socklen_t l = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
-        port = ntohs(a.sin_port);
-    }
-    ~Holder() { close(fd); }
+        held = SysOk(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l) == 0, "getsockname", ip);
+        if (held) port = ntohs(a.sin_port);
+    }
+    ~Holder() {
+        if (fd >= 0) close(fd);
+    }
 };
 
 // The subcommands: a message on standard error that names the address, the port and the
@@ -155,6 +187,8 @@
 TEST(Failures, SubcommandsNameTheTakenPortOrTheRefusedConnection) {
     Holder udp(SOCK_DGRAM, "127.0.0.2");
     Holder tcp(SOCK_STREAM, "127.0.0.1");
+    ASSERT_TRUE(udp.held);
+    ASSERT_TRUE(tcp.held);
     uint16_t closed = FreeTcpPort(); // nobody listens there
     std::string u = std::to_string(udp.port), t = std::to_string(tcp.port),
                 c = std::to_string(closed);
